Several run flow tests prove less than they claim, and one can crash. When a failed-stage run leaves nothing but clean-up calls in its transcript, the test reads the last element of an empty vector. Other checks still pass when the deck was refused or when the steps did not run: the deck without WINDOW, the 100-deep chain, the HCELL placed twice, and ABORT-SOFTCHK = NO. A not-built operation is also not checked for committing results. Make these cases fail with a readable message whenever the behaviour they describe is missing. Today's program must still pass.

I start with the failed-stage loop, because there the test itself has a bug. It asserts that `calls` is not empty, expects `DiscardVerificationFiles` as the last line and pops it. It then calls `calls.back()` twice more, once to look for `ReleaseCellInstances` and once to compare with the stage. Only the first access is protected by the assertion. Each `pop_back` can empty the vector, and `back()` on an empty vector is undefined behaviour.

A concrete input shows it. Suppose the stage is `ExpandCells` and a regression leaves only `DiscardVerificationFiles` in the transcript. The present lines pass the assertion, pass the comparison with the clean-up call, pop it and then call `back()` on nothing. The test may crash or compare garbage, in exactly the situation it exists to report. A list that holds only a release and the discard has the same problem one step later.

The smallest repair would be another `ASSERT_FALSE(calls.empty())` after each pop. I prefer not to do that, because a fatal assertion leaves the whole test at the first bad stage and the later stages are not tried. Instead I add a small fixture helper, `TakeLastCall`, which removes the last line and returns it, or returns an empty string when there is none. In the example, the first take gives `DiscardVerificationFiles`, the second gives "", and the comparison with `ExpandCells` fails, printing the stage and the transcript. The loop then goes on with the next stage. A completely empty list fails both expectations, so what the old assertion caught is still caught.

The comparison with the stage also changes. `rfind(stage, 0)` accepts any call line that merely begins with the stage's name, and a failure prints two numbers instead of two names. I add `OperationOf`, which cuts a call line at its first blank, and compare the whole name. A call without arguments has no blank, so `find` gives `npos` and `substr` returns the whole line. This accepts both kinds of call and prints the operation that was really last.

The other weak spots share a different cause: an expectation that an empty or shortened run satisfies as well. The clearest is the deck without WINDOW. Its result is used only for the check that "WINDOW" does not occur in the transcript. If the deck were refused with status 1 and an empty transcript, that check would pass. I keep the result in a variable and expect status 0 first, so the absence is judged on a run that completed. The windowed run gets the same status check, since finding `ApplyWindows` says nothing about how the run ended.

For the hierarchy depth, the present lines check the status and the depth error message. A chain of 100 could end with status 0 without running a single cell, and both checks would hold. The deck there contains one AND, so the accepted chain has to show 100 calls of `GenerateAndLayer`, one for each cell. I also tie the call of `WriteResultGdsii` to the accepted depth, so a refused hierarchy cannot write results unnoticed.

I make no claim about the number of steps run for the chain of 101. It probably stops before any cell's steps, because the depth is likely met on the way down. That would pin an order which the error message and the status do not promise, so I leave it out. The step count is therefore expected for depth 100 alone.

The test with X placed below both A and B says that such a cell is checked once, but it compares only the list from `Sorted`. That list shows the placement histories that were sorted, not the steps that ran. If the steps ran on X a second time without another sort, the comparison would not notice. Three cells must give three `GenerateAndLayer` calls, so I expect exactly 3 together with status 0. To count them I add `CallCount`, which goes through the call lines and compares the full operation name.

The case with ABORT-SOFTCHK = NO has a comment saying that soft edges neither stop the run nor change its status, but only the status is checked. A step loop that stopped quietly and still answered 0 would pass. I add expectations that the soft check on M2 was called and that `GenerateAndLayer M1 M2 A1` follows in the same run. Here I search for the full call text rather than counting by name, because the connection statements could probably produce work layers of their own, and a count would then depend on how they compile.

For an operation that is not built, the present check that the run ends right after its step is the absence of the DESIGN RULE CHECKING banner. I add the matching check on calls: `CheckExternal` is not called. The interface says that a not-built operation marks the run failed, and the run flow commits its result files only when it reaches its end. It is therefore right to expect that `WriteResultGdsii` does not appear and that `DiscardVerificationFiles` is called. I use at least one call for the discard, because calling it twice would not be a fault that this test is about.

I considered putting a status check into `Flow` itself, which would cover all callers at once. That does not work, because the depth and failed-stage tests expect status 2, so the expected outcome belongs to each case. The helpers stay static members of the fixture beside `Banners` and `Sorted`, and they need nothing beyond `Lines` and the standard string and vector operations.

What has to hold afterwards is simple. With the present program every added expectation should pass, since each follows from a documented rule or from the behaviour that the surrounding comment already states. With a regression, each of these cases should fail with an expected and an actual value. In the failed-stage loop in particular, one broken stage must not hide the result of the others.

@@ -72,6 +72,23 @@
   static std::vector<std::string> Sorted(const DeckFlowResult& r) {
     return Lines(r.transcript, "  SortPlacementHistory ");
   }
+  // Gives the operation's name of a call line, which ends at the first blank or with the line.
+  static std::string OperationOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+  // Counts the calls of exactly this operation, whatever their arguments.
+  static size_t CallCount(const DeckFlowResult& r, const std::string& operation) {
+    size_t count = 0;
+    for (const std::string& call : Lines(r.transcript, "  "))
+      if (OperationOf(call) == operation) ++count;
+    return count;
+  }
+  // Takes the last call off the list and returns its line. An empty list gives "", which equals no
+  // call, so the comparison that follows fails instead of reading past the list.
+  static std::string TakeLastCall(std::vector<std::string>& calls) {
+    if (calls.empty()) return "";
+    const std::string last = calls.back();
+    calls.pop_back();
+    return last;
+  }
 };
 
 // There is one AND per pass over the steps, so the number of GenerateAndLayer calls is the number
@@ -138,12 +155,20 @@
   // X is reached below A first; meeting it again below B adds nothing, so there are three entries
   // and not four.
   EXPECT_EQ(Sorted(r5), (std::vector<std::string>{"X @X._00", "A @A._00", "B @B._00"}));
+  // The sorts alone do not show how often the steps ran: that is once on each of the three cells.
+  EXPECT_EQ(r5.status, 0) << r5.transcript;
+  EXPECT_EQ(CallCount(r5, "GenerateAndLayer"), 3u);
 }
 
 TEST_F(RunFlowTest, WindowsHierarchyDepthAndUnknownSteps) {
   const DeckFlowResult windowed = Flow("CHECK-MODE = FLAT\nWINDOW = 0 0 10 10\n", kSteps);
   EXPECT_TRUE(Has(windowed.transcript, "== WINDOW AND/OR WINDEL COMMANDS\n  ApplyWindows\n"));
-  EXPECT_FALSE(Has(Flow("CHECK-MODE = FLAT\n", kSteps).transcript, "WINDOW"));
+  EXPECT_EQ(windowed.status, 0) << windowed.transcript;
+  // The transcript of a refused deck has no window stage either, so the run without WINDOW must
+  // have completed before the absence means anything.
+  const DeckFlowResult plain = Flow("CHECK-MODE = FLAT\n", kSteps);
+  EXPECT_EQ(plain.status, 0) << plain.transcript;
+  EXPECT_FALSE(Has(plain.transcript, "WINDOW"));
 
   // A chain of HCELLs 100 below the top is run; 101 is refused.
   auto chain = [](int depth) {
@@ -157,6 +182,12 @@
                                   [&](CRecordingOperations& o) { o.tree = chain(depth); });
     EXPECT_EQ(r.status, depth == 100 ? 0 : 2) << depth;
     EXPECT_EQ(Has(r.transcript, "ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM."), depth == 101);
+    // The accepted chain runs its one AND on every cell, down to the deepest.
+    if (depth == 100) {
+      EXPECT_EQ(CallCount(r, "GenerateAndLayer"), 100u);
+    }
+    // A refused hierarchy writes no results.
+    EXPECT_EQ(CallCount(r, "WriteResultGdsii") > 0, depth == 100) << depth;
   }
 
   // A step type without an executor stops the run there; the steps before it have run.
@@ -187,7 +218,11 @@
   // With the option off, soft edges neither stop the run nor change its status.
   const DeckFlowResult no = Flow("CHECK-MODE = FLAT\nABORT-SOFTCHK = NO\n*INPUT-LAYER\nCONNECT-LAYER = M1 M2\n", deck,
                                  [](CRecordingOperations& o) { o.soft_edges = true; });
-  EXPECT_EQ(no.status, 0);
+  EXPECT_EQ(no.status, 0) << no.transcript;
+  // The status alone would not show a step loop that stopped quietly; the AND behind the soft check
+  // does.
+  EXPECT_TRUE(Has(no.transcript, "GenerateSoftchkLayer M2")) << no.transcript;
+  EXPECT_TRUE(Has(no.transcript, "GenerateAndLayer M1 M2 A1")) << no.transcript;
 }
 
 TEST_F(RunFlowTest, AFailedStageStopsTheFlowAndDiscardsTheNewResults) {
@@ -209,14 +244,14 @@
     std::vector<std::string> calls = Lines(r.transcript, "  ");
     // After the failed stage only the clean-up: the cell's placements released, the new results (the
     // summary first among them) discarded.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "DiscardVerificationFiles") << stage;
-    calls.pop_back();
+    EXPECT_EQ(TakeLastCall(calls), "DiscardVerificationFiles") << stage << "\n" << r.transcript;
     // The release appears for some of the stages only, so it is dropped when present.
-    if (calls.back().rfind("ReleaseCellInstances", 0) == 0) calls.pop_back();
+    std::string last = TakeLastCall(calls);
+    if (OperationOf(last) == "ReleaseCellInstances") last = TakeLastCall(calls);
     // With the clean-up taken off, the last call must be the failed stage itself, which proves
-    // that no later stage was started.
-    EXPECT_EQ(calls.back().rfind(stage, 0), 0u) << stage << "\n" << r.transcript;
+    // that no later stage was started. When nothing is left, "" is compared and this stage fails,
+    // and the loop still tries the others.
+    EXPECT_EQ(OperationOf(last), stage) << stage << "\n" << r.transcript;
   }
 }
 
@@ -237,6 +272,10 @@
   // This banner belongs to the EXT step, so its absence shows that the run ended right after the
   // AND.
   EXPECT_FALSE(Has(missing.transcript, "DESIGN RULE CHECKING"));
+  EXPECT_EQ(CallCount(missing, "CheckExternal"), 0u);
+  // The run counts as failed, so it commits nothing, just as after an operation's own failure.
+  EXPECT_FALSE(Has(missing.transcript, "WriteResultGdsii"));
+  EXPECT_GE(CallCount(missing, "DiscardVerificationFiles"), 1u);
 
   // An abort inside a cell's folder unwinds to the starter with the work folder restored.
   const DeckFlowResult aborted = Flow("CHECK-MODE = CELL\nHCELL = A\n", kSteps, [](CRecordingOperations& o) {
